UaDateTime::parseIsoText gives the null time for a plain date such as "2024-05-01", although isoDateText produces exactly that form. A time given to the minute, such as "2024-05-01T12:00Z", also falls outside the form that the stack reads. Both are ordinary ISO 8601 texts that people type into the configuration pages, and a null time silently replaces what they meant. Please read a date alone as midnight UTC, and a time without seconds, followed by Z or an offset, as the full minute. Texts that can be read today must keep their results, and malformed text must still give the null time.

parseIsoText hands text.utf8Text() straight to OpcUa_DateTime_GetDateTimeFromString and returns a default UaDateTime when the status is not good. What counts as readable is therefore decided by the stack alone. Its header documents the form "YYYY-MM-DDThh:mm:ss", an optional fraction of one to seven digits, and then Z or an offset. The seconds and the zone are not optional in that form.

This leaves an awkward gap within the class itself. isoDateText cuts the ISO text at the 'T' and returns, for example, "1970-01-01" for the Unix epoch. If that text goes back into parseIsoText, it has no time part and does not fit the documented form, so the result is the null time. A class that writes a date form should be able to read it, and midnight UTC is the natural meaning because the text was cut from a UTC time.

The need is practical as well. The GDS configuration page and the PubSub data set value both pass text from the user interface to parseIsoText, and the latter assigns the result directly to a value. Someone who types a date, or a time to the minute, probably does not expect the time to become null. Nothing in the return value explains what was wrong with the text.

I keep the stack reader as the only code that turns text into ticks. Writing my own parser here would mean a second copy of the calendar rules, the range checks and the offset arithmetic, and the two could drift apart. A small helper, completeIsoText, only writes out the missing parts of a shorter text, and the stack then reads the full form. A month of 13 or an hour of 25 is still the stack's decision.

The order of the two attempts matters. The original text goes to the stack first, exactly as it does now, and completion happens only if that call is not good. A text that is readable today therefore takes the same path and gives the same ticks. Completing first would force me to prove that the helper never touches a text that the stack already understands, and I gain nothing from that.

To recognise the short forms I use startsWithShape, in which a '0' in the shape stands for any digit and every other character stands for itself. It stops at the first mismatch. The terminating zero is neither a digit nor one of the shape's characters, so a text that ends early fails there and is not read past its end. The empty text, which is also what utf8Text returns for a null string, fails on its first character.

There are two cases after the date. If the text ends after its ten characters, the helper adds the separator and "00:00:00Z". Otherwise the separator and "00:00" in shape must follow, and the next character must be 'Z', '+' or '-'. The helper then copies the first 16 characters, adds ":00" and appends the rest of the text. It does not check the offset digits, because the second call to the stack sees them and is responsible for them.

Take "1970-01-01" as an example. At present the stack receives those ten characters, the status should be bad according to its documented form, and the caller gets 0 ticks. With the change the second attempt receives "1970-01-01T00:00:00Z", which is 116444736000000000 ticks, the value of UaDateTime::UnixEpoch. Likewise "2000-01-01T01:00+01:00" becomes "2000-01-01T01:00:00+01:00". That is midnight UTC, so it gives 125911584000000000 ticks, the value of Year2000, instead of the null time.

I deliberately do not guess a zone for a clock time that has none. For "2024-05-01T12:00" the character after the minutes is the terminator, so completeIsoText returns false and the result stays null. A date alone is different, because isoDateText gives it a UTC meaning in this class. A typed clock time without a zone could just as well be local time, and a silently shifted value would be worse than a null one.

The buffer has 100 characters, as in the text getters. The date form needs 21 of them, counting the terminator. The minute form can be longer only because of whatever follows the minutes, which may be arbitrary text. OpcUa_StringA_snprintf returns -1 when the text does not fit, and the helper treats that as unreadable, so a truncated text never reaches the stack. One ambiguity remains by the nature of the type: "1601-01-01" means 0 ticks and so equals the null time, just as its full form does.

Reading and writing now both depend on the character between date and time. I give it one name, IsoSeparator, and use it in the memchr calls of isoDateText and isoTimeText as well as in completeIsoText. The date form that one side cuts off is then visibly the form that the other side completes. The value is still 'T', so both getters return what they return now. The comment at the top of the file should also mention the shorter forms, since it describes how the conversions work together.

A test should pin the round trip: parseIsoText of an isoDateText result gives midnight of that day. It should also compare "1970-01-01" with UnixEpoch, and minute texts with Z, a positive offset and a negative offset with their counterparts that spell out ":00". For the null result I would use an empty text, "2024-13-01", "2024-05-01T", "2024-05-01T12:00" and a minute text with a very long tail. A full text with a fraction belongs there too, to show that the first attempt still decides. Callers notice only that these two short forms now give a time where they got the null time before.

@@ -2,6 +2,8 @@
  * Converts timestamps between the stack's 100-nanosecond ticks since 1601, Unix seconds and ISO
  * text, and derives a version time in seconds since the year 2000. The three text getters share
  * isoTextOf, and two of them cut its result at the 'T'; a failure there gives a default string.
+ * Reading also takes a date alone and a time without seconds: completeIsoText writes them out in
+ * full, and the stack then reads the result.
  */
 #include <uabase/uadatetime.h>
 
@@ -9,6 +11,28 @@
 
 namespace
 {
+
+// Stands between the date and the time of an ISO text.
+constexpr char IsoSeparator = 'T';
+
+// The characters of "YYYY-MM-DD" and of "YYYY-MM-DDThh:mm".
+constexpr int IsoDateLength = 10;
+constexpr int IsoMinuteLength = 16;
+
+// Whether 'text' starts with 'shape', in which '0' stands for any digit and every other character
+// for itself. The terminator of a shorter text matches neither, so it is never passed.
+bool startsWithShape(const char* text, const char* shape)
+{
+    for (; *shape; ++shape, ++text)
+    {
+        const bool matches = *shape == '0' ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!matches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The stack's ISO text into 'buffer'; its length, or -1.
 int isoTextOf(const OpcUa_DateTime& value, char (&buffer)[100])
@@ -20,6 +44,33 @@
     }
     buffer[sizeof(buffer) - 1] = 0;
     return (int)strlen(buffer);
+}
+
+// Writes "YYYY-MM-DD" as midnight UTC and "YYYY-MM-DDThh:mm(Z|±hh:mm)" with zero seconds into
+// 'buffer'. False for any other form and for a text that does not fit. The ranges of the numbers
+// and the digits of the offset are left to the stack.
+bool completeIsoText(const char* text, char (&buffer)[100])
+{
+    if (!startsWithShape(text, "0000-00-00"))
+    {
+        return false;
+    }
+    const char* rest = text + IsoDateLength;
+    if (*rest == 0)
+    {
+        return OpcUa_StringA_snprintf(buffer, sizeof(buffer), "%s%c00:00:00Z", text, IsoSeparator) >= 0;
+    }
+    if (*rest != IsoSeparator || !startsWithShape(rest + 1, "00:00"))
+    {
+        return false;
+    }
+    // A clock time without a zone could be local time, so none is assumed.
+    const char* zone = text + IsoMinuteLength;
+    if (*zone != 'Z' && *zone != '+' && *zone != '-')
+    {
+        return false;
+    }
+    return OpcUa_StringA_snprintf(buffer, sizeof(buffer), "%.*s:00%s", IsoMinuteLength, text, zone) >= 0;
 }
 
 } // namespace
@@ -41,7 +92,13 @@
     OpcUa_DateTime value{0, 0};
     if (OpcUa_IsNotGood(OpcUa_DateTime_GetDateTimeFromString(text.utf8Text(), &value)))
     {
-        return UaDateTime();
+        // The stack wants the seconds and the zone; a shorter form gets a second try in full.
+        char buffer[100];
+        if (!completeIsoText(text.utf8Text(), buffer) ||
+            OpcUa_IsNotGood(OpcUa_DateTime_GetDateTimeFromString(buffer, &value)))
+        {
+            return UaDateTime();
+        }
     }
     return UaDateTime(value);
 }
@@ -61,7 +118,7 @@
     {
         return UaString();
     }
-    const char* t = static_cast<const char*>(memchr(buffer, 'T', (size_t)length));
+    const char* t = static_cast<const char*>(memchr(buffer, IsoSeparator, (size_t)length));
     return UaString(buffer, t ? (OpcUa_Int32)(t - buffer) : length);
 }
 
@@ -73,7 +130,7 @@
     {
         return UaString();
     }
-    const char* t = static_cast<const char*>(memchr(buffer, 'T', (size_t)length));
+    const char* t = static_cast<const char*>(memchr(buffer, IsoSeparator, (size_t)length));
     if (!t)
     {
         return UaString(buffer, length);
